The own-boot tests check that a machine is refused only when the server saw nothing of its boot. A check-in needs both the boot manager offered to the card and boot.wim sent to the address, so a machine with just one of the two should also be shown to be refused and left unerased.

ABootTheServerDidNotSeeIsNotAccepted starts with a fresh ImagingLab and goes straight on to boot Windows PE, so the server holds no record of the machine's boot at all. The test then expects the refusal text that ends in "in the last 4 hours", a deployment count of 0 and no wiped disk. SecureBootEvidence::Vouches, however, wants two records: the loader offered to the MAC, and a boot.wim sent to the IP address. With both missing, this test probably still passes if the server accepts either record on its own.

The two missing cases are the two halves. In one, LoaderOffered is called for kLabMAC and nothing else is recorded. In the other, BootWimServed is called for 127.0.0.1 with lab.image.ID and nothing else is recorded. That address is the one the refusal text names for the machine, so the second record does belong to it. Both records carry lab.app->Now(), so neither is refused for its age.

Everything after the lab's construction is the same for the three situations, so I turn that body into expectNotAccepted, which takes the lab by reference. Each test prepares its own lab and calls it. A table with a loop would also work, but separate tests show in their names which half was wrongly accepted. Each test needs its own server in any case, because the count of 0 only makes sense when no earlier machine has checked in. The existing test keeps its name and its checks.

If the server accepted a lone loader offer, the present test would still see a refusal, since its lab records nothing. The new loader test would instead find a deployment count of 1 and fail. With the rule that both records are needed, all three labs give a count of 0 and the same refusal text. I expect that text to be identical because Vouches returns only a bool and cannot say which record is missing.

@@ -87,8 +87,11 @@
   }
 }
 
-TEST(WinPEOwnBoot, ABootTheServerDidNotSeeIsNotAccepted) {
-  ImagingLab lab;
+namespace {
+
+// Boots the machine from its own copy against the lab as prepared: the check-in is refused, and
+// the machine leaves no deployment and keeps its disk.
+void expectNotAccepted(ImagingLab& lab) {
   TempDir dir;
   FakeSystem pe(dir / "pe");
   BootWindowsPE(pe, ownBootConfig(lab), OneInternalDisk());
@@ -106,6 +109,25 @@
       << stopped;
   EXPECT_EQ(lab.app->Deployments->Count(), 0u);
   EXPECT_FALSE(wiped(pe));
+}
+
+}  // namespace
+
+TEST(WinPEOwnBoot, ABootTheServerDidNotSeeIsNotAccepted) {
+  ImagingLab lab;
+  expectNotAccepted(lab);
+}
+
+TEST(WinPEOwnBoot, TheBootManagerOfferedAloneIsNotAccepted) {
+  ImagingLab lab;
+  lab.app->SecureBoot().LoaderOffered(kLabMAC, lab.app->Now());
+  expectNotAccepted(lab);
+}
+
+TEST(WinPEOwnBoot, BootWimServedAloneIsNotAccepted) {
+  ImagingLab lab;
+  lab.app->SecureBoot().BootWimServed("127.0.0.1", lab.image.ID, lab.app->Now());
+  expectNotAccepted(lab);
 }
 
 // The same key on the same page goes on booting the network on the menu's path: the menu offers
